The QML fakes give wrong analysis answers when advise() is called after scriptAnalyses(). An analysis scripted with steps still answers with the settings from before the call. One scripted without steps answers with the new settings but loses its problems. Both calls should hold for analyses that begin later, whichever comes first, so advise() must no longer clear problems; scriptAnalyses() replaces them. Also, a scripted analysis that is stopped must report no further steps. Today it runs through the rest of its list, so a test sees steps it never allowed.

advise() and scriptAnalyses() both write to the same place, the advice of `s_engine`, and each assumes something about the other. advise() assigns a whole new answer that holds only the settings, so the problems of an earlier scriptAnalyses() call disappear. scriptAnalyses() writes the problems into that advice and then, if there are steps, copies the advice into the callback. The comment in advise() admits the consequence: it has to be called first.

That ordering rule is a trap, because breaking it raises no error. The header describes advise() as the answer to analyses from now on, and scriptAnalyses() as setting what analyses from now on report and find. A test author who reads those two descriptions has no reason to expect that the second call undoes or ignores part of the first.

Take scriptAnalyses(["a"], {noise: 2}) on a fresh engine, then advise({Sharpen: {enabled: true}}), then allowSteps(2). Under the present lines the callback copies the advice during the first call, when the settings are still empty. The later advise() changes `s_engine->advice` but leaves `onAnalyse` alone, so the analysis reports "a" and then answers with empty settings and noise 2. Under the new lines it reports "a" and answers with the Sharpen settings and noise 2.

The same two calls with an empty step list fail the other way round. scriptAnalyses([], {noise: 2}) clears `onAnalyse` and returns early, so the engine falls back to its plain advice. advise() then replaces that advice, and the answer has the Sharpen settings but no problems at all. With the new lines the answer carries both, exactly as in the stepped case.

The second fault is in the loop. The wait ends either because `s_steps` has passed the index or because the analysis was stopped, and the code after the wait does not ask which of the two happened. It calls control.report() whenever the index is below the number of steps. Only after the loop does it look at control.stopped() and answer cancelled.

With steps ["a", "b", "c"] and allowSteps(1), the analysis reports "a" and waits for "b". If it is stopped there, the present loop falls out of that wait, reports "b", passes the next wait at once, reports "c", and only then returns cancelled. The new code returns cancelled straight from the wait for "b", so "a" is the only step reported. The controller may well drop reports of a stopped analysis, but a fake should not depend on that to behave like an engine that stops.

My fix for the ordering is to keep the parts separately. `AnalysisScript` holds the steps, the settings and the problems, and `s_analysis` is the current one. advise() sets the settings, scriptAnalyses() sets the steps and problems, and both then build the callback again from the whole script. Neither call can then erase what the other said, and it no longer matters whether there are steps.

A smaller remedy would be for advise() to assign only the settings field of the advice. That would save the problems in the case without steps, but a stepped callback would still hold its old copy. The callback could instead read `s_engine->advice` when it answers, but it runs on a worker thread while advise() is called from QML, and the advice has no lock. `onAnalyse`, by contrast, is a Script, whose assignment and reading are guarded by a mutex, so handing over a complete callback by value is the safe route.

Copying by value also settles what happens to an analysis that is already stepping. It goes on with the function it began with, so an advise() in the middle changes only analyses that pick up their script later. That is how a stepped analysis behaves today, and it fits the rule that FakeEngine states for its scripts. advise() also leaves `s_steps` alone, so a call between scriptAnalyses() and allowSteps() does not disturb the stepping.

I build the callback in a function of its own, `analysis()`, beside the one that builds run callbacks. The wait moves into `stepAllowed()`, which returns false when the analysis was stopped, so each caller has to deal with that outcome. The polling interval and the comparison with `s_steps` stay as they are: step i still needs a count above i, and with two steps the answer still needs allowSteps(3).

The extra wait before the answer applies only when there are steps. Without that condition an empty list would wait for a count above 0, although scriptAnalyses() has just set `s_steps` to 0, and an analysis that should answer at once would hang. The new callback therefore skips the wait for an empty list and returns the settings and problems directly, which matches what the engine's fallback to its advice gives today.

`s_analysis` outlives an engine, while the advice it replaces belonged to one. If it were left alone, a new controller's engine would start with no callback, but the first advise() on it would bring back the steps and problems scripted for the previous engine. The factory therefore clears the script where it sets `s_engine`. An engine that has been given no script still uses its own default advice, so nothing changes for it.

One difference is deliberate and can be noticed: advise() used to be a way to drop problems on the same engine, and now it is not. A test that wants none has to say so with scriptAnalyses([], {}), which also removes the steps. I should check the QML tests for any that count on the old clearing. It seems unlikely, since the clearing is at odds with how the header describes scriptAnalyses().

Tests should pin the pair of calls in both orders, with steps and without, and expect the same settings and problems each time. Another should give a FakeEngine callback three steps, allow one, stop it, and expect a single report and a cancelled answer; that one needs a RunControl of its own, because the controller may hide late reports. A last one should script problems, make a second controller, call advise() on it and expect no problems. The comment at the top of the file also needs to mention the script and the free order of the two calls.

@@ -1,10 +1,12 @@
 /*
  * Backs the QML tests' FakeBackends object. install() makes every TEngineController build a
  * FakeEngine and sets a shared FakeFiles as the image file backend. File-scope statics keep the
- * latest engine, the files, the run hold and the analysis step count, so methods called from QML
- * reach them without references. install() must come first, and any method that touches `s_engine`
- * needs a controller to have been made since. The query methods turn the fakes' records into
- * QVariant lists that documents can inspect, and forget() marks where the next queries start.
+ * latest engine, the files, the run hold, the analysis script and its step count, so methods called
+ * from QML reach them without references. install() must come first, and any method that touches
+ * `s_engine` needs a controller to have been made since. advise() and scriptAnalyses() each set
+ * their own part of the analysis script, so they may be called in either order. The query methods
+ * turn the fakes' records into QVariant lists that documents can inspect, and forget() marks where
+ * the next queries start.
  */
 #include "FakeBackends.h"
 
@@ -24,6 +26,15 @@
 // Every scripted run waits at this hold before it answers.
 Hold s_runs;
 std::atomic<int> s_steps = 0; // that an analysis may report
+
+// What analyses report and answer. advise() sets the settings, scriptAnalyses() the rest.
+struct AnalysisScript {
+    QStringList steps;
+    QVariantMap settings;
+    QVariantMap problems;
+};
+// The script of `s_engine`. Callbacks on worker threads hold copies and never read this one.
+AnalysisScript s_analysis;
 
 // Builds a run callback. It reports progress only if progress is above zero, waits at the run
 // hold, and returns cancelled if the wait was stopped. Otherwise it returns the error if one was
@@ -47,6 +58,34 @@
     };
 }
 
+// Waits until allowSteps() has passed this place in the list; false when the analysis was asked to
+// stop meanwhile. Polls every millisecond; `s_steps` is atomic so allowSteps() can change it while
+// a callback polls.
+bool stepAllowed(qsizetype place, const RunControl &control) {
+    while (s_steps <= place && !control.stopped())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !control.stopped();
+}
+
+// Builds an analysis callback. Step i is reported once allowSteps() has passed i, and one more
+// place has to be allowed before the answer. With steps ["a", "b"], allowSteps(1) reports "a",
+// allowSteps(2) reports "b", and allowSteps(3) lets it answer. Without steps it answers at once.
+// Stopping ends every wait, and nothing is reported after that.
+FakeEngine::Analyse analysis(const AnalysisScript &script) {
+    // Captures a copy, so an analysis under way keeps the script that it began with.
+    return [script](const EngineInput &, const AutopilotOptions &,
+                    const RunControl &control) -> AutopilotAnswer {
+        for (qsizetype i = 0; i < script.steps.size(); ++i) {
+            if (!stepAllowed(i, control))
+                return {.cancelled = true};
+            control.report(0, script.steps[i]);
+        }
+        if (!script.steps.empty() && !stepAllowed(script.steps.size(), control))
+            return {.cancelled = true};
+        return {.settings = script.settings, .problems = script.problems};
+    };
+}
+
 template <typename T, typename F>
 QVariantList listed(const T &records, F toVariant) {
     QVariantList list;
@@ -66,6 +105,8 @@
         engine->onProcess = process(0, {}, {});
         engine->models = {{u"Denoise"_s, QVariantMap()}};
         s_engine = engine.get();
+        // The script belonged to the engine before; this one starts without.
+        s_analysis = {};
         return engine;
     });
     s_files = std::make_shared<FakeFiles>();
@@ -104,33 +145,17 @@
 }
 
 void FakeBackends::advise(const QVariantMap &settings) {
-    // Replaces the whole advice, which clears problems set by scriptAnalyses(). Call it first: a
-    // scripted analysis keeps the copy it captured.
-    s_engine->advice = {.settings = settings};
+    // Steps and problems set by scriptAnalyses() stay, and so does the count of allowed steps.
+    s_analysis.settings = settings;
+    s_engine->onAnalyse = analysis(s_analysis);
 }
 
 void FakeBackends::scriptAnalyses(const QStringList &steps, const QVariantMap &problems) {
     s_steps = 0;
-    s_engine->advice.problems = problems;
-    s_engine->onAnalyse = nullptr;
-    if (steps.empty())
-        return;
-    // Captures the steps and a copy of the current advice when the script is set.
-    s_engine->onAnalyse = [steps, advice = s_engine->advice](const EngineInput &, const AutopilotOptions &,
-                                                             const RunControl &control) -> AutopilotAnswer {
-        // Step i is reported once allowSteps() has passed i, and the extra last pass waits before
-        // answering. With steps ["a", "b"], allowSteps(1) reports "a", allowSteps(2) reports "b",
-        // and allowSteps(3) lets it answer. Stopping ends every wait.
-        for (qsizetype i = 0; i <= steps.size(); ++i) {
-            // Polls every millisecond; `s_steps` is atomic so allowSteps() can change it while the
-            // callback polls.
-            while (s_steps <= i && !control.stopped())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (i < steps.size())
-                control.report(0, steps[i]);
-        }
-        return control.stopped() ? AutopilotAnswer{.cancelled = true} : advice;
-    };
+    // Settings given to advise() stay.
+    s_analysis.steps = steps;
+    s_analysis.problems = problems;
+    s_engine->onAnalyse = analysis(s_analysis);
 }
 
 void FakeBackends::allowSteps(int count) {
